The item pricing tests leave some limits of the rules unchecked. We need cases for a quantity that fills a quota exactly, including a fractional quota, and for a stored quota that becomes free again when another DAV's reservation goes away. We also need the minimum-quantity promotion tried at its minimum of 5 and just below it. The item's calculated fields should be checked for a price above the list price and for one equal to it, not just for a discount. An off-by-one or a wrong sign in these rules changes what a customer is charged.

The pricing rules here mostly turn on comparisons, and the present cases tend to stay away from the point where a comparison changes its answer. What I want is more cases in the tests that already prepare the right data. Production behaviour stays as it is, so every new expectation has to follow from a rule the tests already state.

For PromocaoDisponivel, the table already has a quota of 10 with 11 units and nothing sold, which is refused. It lacks the neighbour where 10 units take the whole quota in one item. I add that as accepted, and a quota of 10 with 11 already sold and a quantity of 0 as refused. A test for equality between sold and quota would pass today's row of 10 sold but fail the row of 11. The fractional rows use a quota of 2.5 with 2 sold: 0.5 fits exactly and 0.75 does not. These values are exact in binary, so the rows test the comparison and not rounding noise.

The database side of the quota ends today with the whole quota taken: the other DAV's row is set to 5, and a quantity of 0 comes out at 100 with PROMOC "N". Nothing then checks that the quota opens again. Deleting that row frees exactly those 5 units, so 5 units should be priced at 80 with "Q", and 6 units at 100 with "N". Under the present lines the test stops at the refusal, so a count that kept the old reservation would go unnoticed. I delete the row instead of marking it cancelled, because a deleted row cannot count whatever states the query accepts, and the expectation then needs no further assumption.

In that loop I set FLGEST back to "A" before each pricing, as the preceding case does, so the second quantity does not start from a state the first one left. I check only the price and the promotion code. What happens to FLGEST at these quantities is a separate matter, and probably better left to the cases that already look at reservation.

For the minimum quantity, the repricing just above this place ends with both items at 8 and "Q". I then price item 1 with 4 units, expecting 10 and "N", and with 5 units, expecting 8 and "Q". A strict comparison against the minimum would refuse the 5, and one set a unit too low would accept the 4. The order also makes the item lose its promotion and get it back. These cases sit right before the step that reduces one item to 1 unit. That step opens DAV 00000031 again and sets both items' prices and codes itself, so the state I leave behind should not reach its checks.

CalculaCalcFields is checked today with VLRENT 10, VLRITE 9 and QTDITE 3 alone. That gives VLRDES -1, TOTDES -3, VLRDES_DESC 1 and VLRDES_ACRE 0, so a VLRDES_ACRE that is always 0 passes. With VLRITE 12 the same relations give TAXDES 20, VLRDES 2, VLRCUS 36 and TOTDES 6, with VLRDES_DESC at 0 and VLRDES_ACRE at 2, while VLRPGT stays 30 because it follows VLRENT. With VLRITE 10 the differences are all 0, and VLRCUS and VLRPGT are both 30.

I turn that single check into a small table of prices with their expected fields, instead of repeating the block three times. The discount case keeps its seven values and its tolerance, and the row is still posted after each calculation, so the next price starts from a browsed record. A trace of VLRITE tells which price failed, since the field name alone no longer does.

I considered a separate test for these limits, but it would have to repeat the sales, the reservation and the opening of DAV 00000031 only to reach the same state. Keeping each limit beside its rule is shorter and easier to read. No new include is needed, because std::tuple, std::pair and std::vector are already used in this file.

@@ -155,7 +155,8 @@
         double Cota, Quantidade, Vendida;
         bool Aplica;
     } casos[] = {{10, 2, 8, true},   {10, 3, 8, false},  {10, 0, 10, false}, {10, 0, 9, true},
-                 {10, 11, 0, false}, {0, 50, 100, true}, {-1, 5, 5, true}};
+                 {10, 11, 0, false}, {0, 50, 100, true}, {-1, 5, 5, true},   {10, 10, 0, true},
+                 {10, 0, 11, false}, {2.5, 0.5, 2, true}, {2.5, 0.75, 2, false}};
     for (const Caso& c : casos)
         EXPECT_EQ(TPrecosPedix::PromocaoDisponivel(c.Cota, c.Quantidade, c.Vendida), c.Aplica)
             << c.Cota << " " << c.Quantidade << " " << c.Vendida;
@@ -202,6 +203,15 @@
     Preco(100, 0);
     EXPECT_DOUBLE_EQ(Numero("VLRITE"), 100);
     EXPECT_EQ(Texto("PROMOC"), "N");
+    // The other DAV's reservation gone, its 5 units are free again: 5 are promoted, 6 are not.
+    Exec("DELETE FROM kv_ior WHERE numped = '00000013' AND numite = 9");
+    for (auto [quantidade, vlrite, promoc] : {std::tuple{5.0, 80.0, "Q"}, std::tuple{6.0, 100.0, "N"}}) {
+        SCOPED_TRACE(quantidade);
+        Item(1, {{"QTDITE", Variant(quantidade)}, {"FLGEST", Variant(std::string("A"))}});
+        Preco(100, quantidade);
+        EXPECT_DOUBLE_EQ(Numero("VLRITE"), vlrite);
+        EXPECT_EQ(Texto("PROMOC"), promoc);
+    }
 }
 
 TEST_F(PrecosDocumento, PriceRules) {
@@ -300,6 +310,15 @@
         Item(numite);
         EXPECT_DOUBLE_EQ(Numero("VLRITE"), 8) << numite;
         EXPECT_EQ(Texto("PROMOC"), "Q");
+    }
+
+    // The minimum itself is enough: 4 units take the list price, 5 the promotional one.
+    for (auto [quantidade, vlrite, promoc] : {std::tuple{4.0, 10.0, "N"}, std::tuple{5.0, 8.0, "Q"}}) {
+        SCOPED_TRACE(quantidade);
+        Item(1);
+        Preco(10, quantidade);
+        EXPECT_DOUBLE_EQ(Numero("VLRITE"), vlrite);
+        EXPECT_EQ(Texto("PROMOC"), promoc);
     }
 
     // One reduced to 1 unit: the promotions applied again give both the list price less the plan's share of the
@@ -488,14 +507,24 @@
 }
 
 TEST_F(PrecosDocumento, CalculatedFieldsAndQuantityList) {
-    Item(1, {{"VLRENT", Variant(10.0)}, {"VLRITE", Variant(9.0)}, {"QTDITE", Variant(3.0)}});
-    doc->CalculaCalcFields();
-    const std::pair<const char*, double> esperados[] = {{"TAXDES", -10},   {"VLRDES", -1}, {"VLRCUS", 27},
-                                                        {"VLRPGT", 30},    {"TOTDES", -3}, {"VLRDES_DESC", 1},
-                                                        {"VLRDES_ACRE", 0}};
-    for (auto [campo, valor] : esperados)
-        EXPECT_NEAR(Numero(campo), valor, 1e-9) << campo;
-    Itens().Post();
+    // A price below the list price is a discount, one above it a surcharge, the same price neither.
+    const struct {
+        double Vlrite;
+        std::vector<std::pair<const char*, double>> Esperados;
+    } casos[] = {{9, {{"TAXDES", -10}, {"VLRDES", -1}, {"VLRCUS", 27}, {"VLRPGT", 30}, {"TOTDES", -3},
+                      {"VLRDES_DESC", 1}, {"VLRDES_ACRE", 0}}},
+                 {12, {{"TAXDES", 20}, {"VLRDES", 2}, {"VLRCUS", 36}, {"VLRPGT", 30}, {"TOTDES", 6},
+                       {"VLRDES_DESC", 0}, {"VLRDES_ACRE", 2}}},
+                 {10, {{"TAXDES", 0}, {"VLRDES", 0}, {"VLRCUS", 30}, {"VLRPGT", 30}, {"TOTDES", 0},
+                       {"VLRDES_DESC", 0}, {"VLRDES_ACRE", 0}}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Vlrite);
+        Item(1, {{"VLRENT", Variant(10.0)}, {"VLRITE", Variant(c.Vlrite)}, {"QTDITE", Variant(3.0)}});
+        doc->CalculaCalcFields();
+        for (auto [campo, valor] : c.Esperados)
+            EXPECT_NEAR(Numero(campo), valor, 1e-9) << campo;
+        Itens().Post();
+    }
 
     Abre("00000031");
     Item(2);
